The import preview tests mostly count and measure what a preview draws, but hardly say where it stands. Both end circles of a round tube could be drawn at the same end, all eight axial edges of a rectangular tube could lie on one line, and IGES edges could appear anywhere, and the tests would still pass. Please make them pin down the position of the body's edges for round and rectangular tubes and of the IGES edges. Also cover hole cutters on the four flat sides of a rectangular tube, and the builder's own preview of such a tube.

These tests exist to notice when a preview draws the wrong thing, so what matters is which wrong pictures they would let through. For the body's edges the answer is quite a few. The edges are mostly judged by total length, by extent or by number, and none of these says where along or around the tube an edge stands.

The hole maker test on a round tube is the first example. It sums the length of the wide green edges, compares the sum with 2 * 2 * M_PI * Radius, and checks that each vertex lies at Radius from the axis. The Y coordinate is never read. The builder preview test is weaker still, because it only compares the sum with 2 * 2 * M_PI * 30.

Take the builder's tube with radius 30 and length 200, and suppose the preview draws both circles at y = 0. The present sum is about 376.99, which is exactly what is expected, so the test passes. If lengths are collected per end instead, the start gets about 376.99 where about 188.50 is wanted, and the far end gets 0. Both comparisons then fail, and the numbers show what went wrong.

The gray axial edges of the 60 by 40 tube have the same gap. There must be eight of them, each 100 long in Y and without extent in X and Z. Eight copies of the edge at x = 26, z = 20 satisfy all of that. With expected places, the first copy takes its box out of the list and the second finds nothing left to match, so the test fails.

The IGES test checks how many green and gray edges there are. Its input is three segments whose end points are written out in the test itself, so the right answer is known exactly. A previewer that showed the first contour segment twice would still give two green edges. Comparing the corners of each edge's box with the segments closes that gap cheaply.

The cutter check in the hole maker test already works in the way I want. It lists the expected low and high corners, finds the one that fits each shape, and erases it so that it cannot be used twice. I therefore turn that into a shared helper, ExpectExtents, with a small Extent record in place of the local Cutter struct. The alternative is to copy the find and erase code into each further test, which would bury the expected values under repeated mechanics.

The end contours need a different helper. I do not want a test to depend on whether a circle is one edge or several arcs, so a list of boxes would be too strict there. ExpectEndContours asks that every contour edge is flat in Y, that it lies at y = 0 or at y = p_length, and that the lengths at each end add up to the section's outline. An edge anywhere else is reported with its Y value.

For the rectangular tube the expected numbers follow from the sizes. Half the width is 30 and half the height is 20, and with a corner radius of 4 the flats reach to 26 and 16. The outline is 4 * (26 + 16) + 2 * M_PI * 4, about 193.13. The axial edges stand at x = ±30 with z = ±16, and at x = ±26 with z = ±20. ExpectRectTubeEdges computes these from its arguments, so the tests only have to state the tube.

Tolerances need some care, because splitting one comparison into two can loosen it without anyone noticing. The old sum had to be right within 1e-6, so each end gets 5e-7, and together they stay within the old bound. The same holds for the axial edges: their extent was checked within 1e-6, so each corner is held to 5e-7. The cutters keep the 1e-6 they already have.

With the box helper available, a case for cutters on flat sides becomes short. The present cutter test uses a round section, where every direction looks alike. On a rectangular tube the sides lie at different distances from the axis, so a cutter placed with the wrong half size would show. I add positions at the angles 0, M_PI / 2, M_PI and -M_PI / 2, which are the middles of the four flat sides. TubeHoleMaker documents such a position as the point where a ray from the axis meets the outer section.

I choose angles over curve indexes because the order of the curves in the section is not something this test should assume. I also stay at the middle of each side: the sign of an offset along a side is a separate question. With a depth of 3, the cutter on the +X side should run from x = 27.01 to x = 30.01, and the one on the +Z side from z = 17.01 to z = 20.01. The axial array puts them at y = 25 and y = 75. The 0.01 is the same start just outside the surface that the round case already expects.

The builder's own preview gets a rectangular case too. It should draw the same end contours and axial edges as the hole maker's preview, one label with the tube's Description(), and no red shape. The two previews probably share their drawing code, but the test should hold either way, so it states the result and does not compare one preview with the other.

Building the rectangular tube moves into BuiltRectTube, next to BuiltRoundTube and in the same manner. A refused size is then reported by EXPECT_TRUE where the numbering test used ASSERT_TRUE. The failure is still recorded, and the TubeHoleMaker constructor throws for a builder without a body, so a bad build cannot pass unnoticed.

Nothing in the program has to change, and the rule behind each existing check stays in force. The vertex radius check and the cutter volume check remain beside the new position checks. I leave the wrapped drawing's contours as they are, since their places depend on the drawing file and belong in a test of the wrapping itself.

@@ -67,6 +67,35 @@
     return props.Mass();
 }
 
+// The corners of the box a presented shape fills.
+struct Extent
+{
+    gp_Pnt low;
+    gp_Pnt high;
+};
+
+// The shapes fill the expected boxes, one shape to each box.
+void ExpectExtents(const std::vector<opencascade::handle<AIS_Shape>> &p_shapes,
+                   std::vector<Extent> p_expected, double p_tolerance = 1e-6)
+{
+    ASSERT_EQ(p_shapes.size(), p_expected.size());
+    for (const auto &shape : p_shapes) {
+        const Bnd_Box box = ExactBox(shape->Shape());
+        const gp_Pnt low = box.CornerMin();
+        const gp_Pnt high = box.CornerMax();
+        const auto match =
+            std::find_if(p_expected.begin(), p_expected.end(), [&](const Extent &p_extent) {
+                return low.Distance(p_extent.low) < p_tolerance &&
+                       high.Distance(p_extent.high) < p_tolerance;
+            });
+        if (match != p_expected.end())
+            p_expected.erase(match);
+        else
+            ADD_FAILURE() << "unexpected shape from " << low.X() << ", " << low.Y() << ", "
+                          << low.Z() << " to " << high.X() << ", " << high.Y() << ", " << high.Z();
+    }
+}
+
 // The presentations of a view, sorted by kind and colour.
 struct Shown
 {
@@ -86,6 +115,60 @@
     return colour;
 }
 
+
+// The contour edges lie in the end planes y = 0 and y = p_length, and at each
+// end they add up to the section's outline.
+void ExpectEndContours(const std::vector<opencascade::handle<AIS_Shape>> &p_edges, double p_length,
+                       double p_outline)
+{
+    double atStart = 0.0;
+    double atEnd = 0.0;
+    for (const auto &edge : p_edges) {
+        const Bnd_Box box = ExactBox(edge->Shape());
+        const double y = box.CornerMin().Y();
+        EXPECT_NEAR(box.CornerMax().Y(), y, 1e-6);
+        if (std::abs(y) < 1e-6)
+            atStart += EdgesLength(edge->Shape());
+        else if (std::abs(y - p_length) < 1e-6)
+            atEnd += EdgesLength(edge->Shape());
+        else
+            ADD_FAILURE() << "contour edge at y = " << y;
+    }
+    // Half the tolerance each: both ends together stay within 1e-6.
+    EXPECT_NEAR(atStart, p_outline, 5e-7);
+    EXPECT_NEAR(atEnd, p_outline, 5e-7);
+}
+
+// The edges of a square-ended rectangular tube: its outline at both ends and
+// the eight straight edges along the axis where flat sides meet the corners.
+void ExpectRectTubeEdges(const Shown &p_shown, double p_width, double p_height,
+                         double p_cornerRadius, double p_length)
+{
+    const double x = p_width / 2;
+    const double z = p_height / 2;
+    const double flatX = x - p_cornerRadius;
+    const double flatZ = z - p_cornerRadius;
+    ExpectEndContours(p_shown.widerGreen, p_length,
+                      4 * (flatX + flatZ) + 2 * M_PI * p_cornerRadius);
+    std::vector<Extent> axial;
+    for (double signX : {-1.0, 1.0}) {
+        for (double signZ : {-1.0, 1.0}) {
+            axial.push_back({gp_Pnt(signX * x, 0, signZ * flatZ),
+                             gp_Pnt(signX * x, p_length, signZ * flatZ)});
+            axial.push_back({gp_Pnt(signX * flatX, 0, signZ * z),
+                             gp_Pnt(signX * flatX, p_length, signZ * z)});
+        }
+    }
+    ExpectExtents(p_shown.gray, axial, 5e-7);
+}
+
+TubeBuilder BuiltRectTube(double p_width, double p_height, double p_cornerRadius, double p_length)
+{
+    TubeBuilder builder;
+    builder.m_length = p_length;
+    EXPECT_TRUE(builder.BuildRectTube(p_width, p_height, p_cornerRadius, 2));
+    return builder;
+}
 
 TubeBuilder BuiltRoundTube(double p_radius, double p_length)
 {
@@ -260,15 +343,13 @@
     maker.MakePreview();
 
     const Shown shown = ShownObjects();
-    double circles = 0.0;
+    ExpectEndContours(shown.widerGreen, Length, 2 * M_PI * Radius);
     for (const auto &edge : shown.widerGreen) {
-        circles += EdgesLength(edge->Shape());
         for (TopExp_Explorer it(edge->Shape(), TopAbs_VERTEX); it.More(); it.Next()) {
             const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
             EXPECT_NEAR(std::hypot(p.X(), p.Z()), Radius, 1e-6);
         }
     }
-    EXPECT_NEAR(circles, 2 * 2 * M_PI * Radius, 1e-6);
 
     const CWire2d &section = builder.m_tubeCore.Wire2d();
     ASSERT_EQ(int(shown.labels.size()), section.CurveCount());
@@ -283,39 +364,57 @@
 
     // Top cutters from z = R + 0.01 down, side cutters from x = -(R + 0.01)
     // inwards; at y = 40 and 90.
-    struct Cutter
-    {
-        gp_Pnt low;
-        gp_Pnt high;
-    };
     const double from = Radius + 0.01;
-    std::vector<Cutter> expected;
+    std::vector<Extent> expected;
     for (double y : {40.0, 90.0}) {
         expected.push_back({gp_Pnt(-HoleRadius, y - HoleRadius, from - Depth),
                             gp_Pnt(HoleRadius, y + HoleRadius, from)});
         expected.push_back({gp_Pnt(-from, y - HoleRadius, -HoleRadius),
                             gp_Pnt(-from + Depth, y + HoleRadius, HoleRadius)});
     }
-    ASSERT_EQ(shown.red.size(), expected.size());
-    for (const auto &cutter : shown.red) {
+    ExpectExtents(shown.red, expected);
+    for (const auto &cutter : shown.red)
         EXPECT_NEAR(ShapeVolume(cutter->Shape()), M_PI * HoleRadius * HoleRadius * Depth, 1e-6);
-        const Bnd_Box box = ExactBox(cutter->Shape());
-        const auto match = std::find_if(expected.begin(), expected.end(), [&](const Cutter &c) {
-            return box.CornerMin().Distance(c.low) < 1e-6 && box.CornerMax().Distance(c.high) < 1e-6;
-        });
-        EXPECT_NE(match, expected.end());
-        if (match != expected.end())
-            expected.erase(match);
-    }
+}
+
+// On a rectangular tube the cutters start just outside the flat side their
+// angle points to, whatever its distance from the axis, and run into the tube.
+TEST_F(ImportPreviewTest, HoleMakerPreviewPutsCuttersOnTheFlatSides)
+{
+    constexpr double HoleRadius = 5;
+    constexpr double Depth = 3;
+    TubeBuilder builder = BuiltRectTube(60, 40, 4, 100);
+    TubeHoleMaker maker(&builder);
+    maker.SetContext(context);
+    ASSERT_TRUE(maker.GetHoleWireCreator().CreateRoundHole(HoleRadius));
+    maker.SetHoleDepth(Depth);
+    maker.SetArrayEnabled(true);
+    maker.SetAxialArray(25, 2, 50);
+    for (double angle : {0.0, M_PI / 2, M_PI, -M_PI / 2})
+        ASSERT_GE(maker.AddPositionAtAngle(angle), 0);
+    maker.MakePreview();
+
+    const Shown shown = ShownObjects();
+    ExpectRectTubeEdges(shown, 60, 40, 4, 100);
+    const double x = 30 + 0.01;
+    const double z = 20 + 0.01;
+    std::vector<Extent> expected;
+    for (double y : {25.0, 75.0}) {
+        const double low = y - HoleRadius;
+        const double high = y + HoleRadius;
+        expected.push_back({gp_Pnt(x - Depth, low, -HoleRadius), gp_Pnt(x, high, HoleRadius)});
+        expected.push_back({gp_Pnt(-x, low, -HoleRadius), gp_Pnt(-x + Depth, high, HoleRadius)});
+        expected.push_back({gp_Pnt(-HoleRadius, low, z - Depth), gp_Pnt(HoleRadius, high, z)});
+        expected.push_back({gp_Pnt(-HoleRadius, low, -z), gp_Pnt(HoleRadius, high, -z + Depth)});
+    }
+    ExpectExtents(shown.red, expected);
 }
 
 // On a rectangular tube every side of the section gets its number just
 // outside its middle: four flat sides and four corners.
 TEST_F(ImportPreviewTest, HoleMakerPreviewNumbersEverySideOfTheSection)
 {
-    TubeBuilder builder;
-    builder.m_length = 100;
-    ASSERT_TRUE(builder.BuildRectTube(60, 40, 4, 2));
+    TubeBuilder builder = BuiltRectTube(60, 40, 4, 100);
     TubeHoleMaker maker(&builder);
     maker.SetContext(context);
     maker.MakePreview(); // no outline: body and numbers only
@@ -342,14 +441,7 @@
             expected.erase(match);
     }
     EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    // The straight edges along the axis where flat sides meet the corners.
-    EXPECT_EQ(shown.gray.size(), 8u);
-    for (const auto &edge : shown.gray) {
-        const Bnd_Box box = ExactBox(edge->Shape());
-        EXPECT_NEAR(box.CornerMax().Y() - box.CornerMin().Y(), 100, 1e-6);
-        EXPECT_NEAR(box.CornerMax().X() - box.CornerMin().X(), 0, 1e-6);
-        EXPECT_NEAR(box.CornerMax().Z() - box.CornerMin().Z(), 0, 1e-6);
-    }
+    ExpectRectTubeEdges(shown, 60, 40, 4, 100);
 }
 
 // The builder's preview: the body's edges and, at the upper left corner of
@@ -363,10 +455,7 @@
     TubeBuilder builder = BuiltRoundTube(30, 200);
     builder.DisplayPreview(context);
     const Shown shown = ShownObjects();
-    double circles = 0.0;
-    for (const auto &edge : shown.widerGreen)
-        circles += EdgesLength(edge->Shape());
-    EXPECT_NEAR(circles, 2 * 2 * M_PI * 30, 1e-6);
+    ExpectEndContours(shown.widerGreen, 200, 2 * M_PI * 30);
     ASSERT_EQ(shown.labels.size(), 1u);
     const QString description = builder.m_tubeCore.Description();
     ASSERT_TRUE(description.endsWith(QString::fromUtf8("R30×200")));
@@ -389,6 +478,20 @@
     EXPECT_LT(lit.right, PreviewWidth / 2);
 }
 
+// A rectangular tube shows its end outlines and axial edges in the builder's
+// preview too, with the description as the one label and no cutters.
+TEST_F(ImportPreviewTest, BuilderPreviewShowsTheEdgesOfARectangularTube)
+{
+    TubeBuilder builder = BuiltRectTube(60, 40, 4, 100);
+    builder.DisplayPreview(context);
+    const Shown shown = ShownObjects();
+    ExpectRectTubeEdges(shown, 60, 40, 4, 100);
+    EXPECT_TRUE(shown.red.empty());
+    ASSERT_EQ(shown.labels.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(LabelText(shown.labels[0])),
+              builder.m_tubeCore.Description());
+}
+
 // The wrapped contours show in the builder's preview as their document's
 // display flags say; the wrap document forgets the view afterwards.
 TEST_F(ImportPreviewTest, BuilderPreviewShowsTheWrappedContoursByTheirFlags)
@@ -444,7 +547,8 @@
 }
 
 // An IGES part's preview draws its edges in the same colours as the builders'
-// previews: contour edges green and wider, wire edges gray.
+// previews: contour edges green and wider, wire edges gray, each where its
+// segment runs.
 TEST_F(ImportPreviewTest, IgesPreviewUsesThePreviewColours)
 {
     IGESTubePreviewer previewer;
@@ -456,6 +560,8 @@
     previewer.Display(context, false);
     const Shown shown = ShownObjects();
     EXPECT_EQ(shown.count, 3);
-    EXPECT_EQ(shown.widerGreen.size(), 2u);
-    EXPECT_EQ(shown.gray.size(), 1u);
-}
+    ExpectExtents(shown.widerGreen, {{gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)},
+                                     {gp_Pnt(10, 0, 0), gp_Pnt(10, 0, 10)}});
+    const std::vector<Extent> wires = {{gp_Pnt(0, 0, 0), gp_Pnt(0, 50, 0)}};
+    ExpectExtents(shown.gray, wires);
+}
